A request whose framing is already broken is not always refused when the fault arrives. A malformed header line, or an unusable Content-Length or Transfer-Encoding value, is only answered once the head's blank line is in. An invalid chunk-size line, junk after the last chunk or a wrong byte after chunk data can also leave the scan at Incomplete, so the client waits instead of getting its 400. Refuse these as soon as the received bytes settle the matter. A head with such a line should get 400 even if it would also outgrow the head limit. Sound requests must scan as before.

The scanner is fed a growing buffer and answers Incomplete, Complete or Refused each time. Incomplete should mean that more bytes could still turn the buffer into a valid request. In several places it currently means only that a line or a chunk is not finished, even though nothing the client can send would save it. A client that has made a mistake and then waits for an answer gets none until it sends more.

The head shows this most clearly. The first loop in readHead checks that each line ends in CRLF and looks for the blank line, but it does not look at what the line says. The colon, the space before the colon, the Content-Length digits and the Transfer-Encoding value are all judged in the second loop, which needs `blank` to be known.

Take the bytes "POST / HTTP/1.1\r\nContent-Length: abc\r\n". The request line takes 17 bytes and the field line 21, so `at` goes from 0 to 17 to 38 and the loop runs out of bytes without a blank line. The result is Incomplete, although "abc" can never become a length. With the field judged in the first loop, the same buffer is refused with 400 while `at` is 17.

The chunk side has the same problem in two forms. When a chunk line has no '\n' yet, the only test is whether more than kMaxChunkLineBytes bytes have piled up since m_chunkAt. A size line that starts with "zz" therefore stays Incomplete, even though neither character is a hex digit. After the last chunk, where only an empty line is accepted, a stray "X" waits in the same way.

The other form is the CRLF that closes a chunk's data. The code waits for `data + size + 2` bytes before it compares anything. With m_chunkAt at 0 and the bytes "5\r\nhelloX", `data` is 3 and the buffer holds 9 bytes, one short of the 10 required, so the answer is Incomplete. The byte at offset 8 should be '\r' and is 'X', which already settles it. Under the new lines one closing byte has arrived, it differs, and the answer is 400.

For the head I want to judge each line at the moment the first loop passes it. That loop keeps its position in m_headLineAt through the reference `at`, so a line it has passed is not visited again on the next call. The check costs one look per line however the bytes are split. Running the whole second loop on every call would find the same faults, but it would read a head that trickles in from its start again and again.

Not every check can move there. Whether two Content-Length values agree, whether Transfer-Encoding appears twice, and whether both fields are present all depend on several lines together. Judging those early would need something remembered between calls, such as whether a length has been seen at all, because a length of 0 looks the same as none in a plain number. I leave these comparisons in the second loop and move only the faults that a line carries by itself.

To keep the two loops from drifting apart, both should split a line with one helper. It returns the name and the trimmed value, or nothing when the colon is missing, comes first or follows a space or tab. A second helper uses it to say whether a field line is broken on its own. By the time the second loop runs, every line after the request line has passed that test, so the only line that does not split is the closing blank one, and that is where the loop stops. The request line must be exempt, which the existing `at > 0` condition already expresses for the blank line.

For an unfinished chunk line, I need to decide whether it can still become acceptable. The last character may be the '\r' of a CRLF whose '\n' has not arrived, so it is set aside first. What remains must be a valid size as it stands, because every prefix of a valid size is itself made of hex digits and is no longer than the whole. Past the last chunk, what remains must be empty.

The small cases matter here. An empty start is not broken, because nothing of the line has arrived. A lone '\r' is fine past the last chunk, since it begins the final blank line, but before a chunk it can only become an empty size line, which is refused once finished, so it can be refused now. "5\r" remains Incomplete, while "5\rx" is refused because a '\r' inside the line is not a hex digit.

Using the same size parser for finished and unfinished lines keeps the two answers in step. It carries over the limit of fifteen hex digits, so the longest start that still waits is fifteen digits and a '\r'. That makes the separate length test on an unfinished line redundant. The finished-line test against kMaxChunkLineBytes stays as it is.

For the closing CRLF I count how many of its two bytes have arrived and compare just that many. The count must be 0 when the data itself is still incomplete, because std::string::compare throws if its start position lies past the end of the string. If fewer than two bytes have arrived and they match, the size is taken back from m_chunkedBytes as it is today, since the next call reads the same size line again. The check of the announced size against m_maxBodyBytes still comes first, so an oversized chunk keeps its 413.

Callers see the same three states and the same status for each of these faults, only sooner. RequestReader.cpp passes its connection's bytes straight to scan, so it should need no change, though it is worth checking that it answers a refusal that comes before the head is complete. One status can differ: a head that has a broken line and also grows too long now gets 400 when the line arrives, where today it probably ends with 431.

Tests should pin the earliest refusal: the "Content-Length: abc" head without its blank line, a field line without a colon, "zz" and a lone '\r' as the start of a size line, "X" after the zero chunk, and "5\r\nhelloX". They should also feed a valid chunked request one byte at a time and expect Incomplete at every step before the last, then Complete. That second group matters most, because an eager check that misreads a half-arrived CRLF would reject good clients.

@@ -3,7 +3,9 @@
  * then the body is either measured by Content-Length or walked chunk by chunk. Offsets kept in the
  * object let each call resume where the last one stopped, so the caller may append to the bytes
  * but must not remove or change any before the request is complete. Complete and Refused are
- * final: later scans repeat the answer.
+ * final: later scans repeat the answer. Incomplete means that more bytes may still help: a head
+ * line that is broken on its own is refused once it is whole, and a chunk line or chunk ending as
+ * soon as no further byte could mend it.
  */
 #include "server/RequestFraming.h"
 
@@ -59,6 +61,72 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+struct HeadField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A head line split at its colon, or nothing when the line is not a field.
+std::optional<HeadField> fieldOf(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const auto name = line.substr(0, colon);
+    // A space before the colon makes the name ambiguous between readers.
+    if (name.back() == ' ' || name.back() == '\t')
+        return std::nullopt;
+    return HeadField { name, trimmed(line.substr(colon + 1)) };
+}
+
+// Whether a field line is broken on its own, whatever the other lines of the head say.
+bool brokenField(std::string_view line)
+{
+    const auto field = fieldOf(line);
+    if (!field)
+        return true;
+    // A list such as "5, 5" fails the digits-only rule.
+    if (sameName(field->name, "Content-Length"))
+        return !lengthOf(field->value);
+    // Only chunked: anything else leaves the body's end a guess.
+    if (sameName(field->name, "Transfer-Encoding"))
+        return !sameName(field->value, "chunked");
+    return false;
+}
+
+// The size a chunk line announces: hex digits only, with no extension after them.
+std::optional<std::size_t> chunkSizeOf(std::string_view digits)
+{
+    // Fifteen hex digits make at most 60 bits, so the size cannot overflow 64 bits.
+    if (digits.empty() || digits.size() > 15)
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(std::isdigit(byte) ? c - '0' : std::tolower(byte) - 'a' + 10);
+    }
+    return size;
+}
+
+// Whether the start of a chunk line, still without its '\n', is past mending.
+bool brokenChunkStart(std::string_view start, bool inTrailers)
+{
+    // A '\r' at the very end may be the first half of the line's CRLF.
+    const bool ending = !start.empty() && start.back() == '\r';
+    if (ending)
+        start.remove_suffix(1);
+    // Past the last chunk only an empty line is taken.
+    if (inTrailers)
+        return !start.empty();
+    // Nothing yet is fine, but a line that ends without a size is not.
+    if (start.empty())
+        return ending;
+    // Every start of a sound size is a sound size itself.
+    return !chunkSizeOf(start);
 }
 
 }
@@ -109,6 +177,10 @@
             blank = end + 1;
             break;
         }
+        // Every line after the request line is judged here, once, so that a broken one is refused
+        // without waiting for the rest of the head.
+        if (at > 0 && brokenField(lineAt(bytes, at, end)))
+            return refuse(400);
         at = end + 1;
     }
     // Without a blank line the head may still grow, but only until the buffer reaches the head
@@ -122,31 +194,24 @@
     // lineEnd finds one each time.
     for (std::size_t at = lineEnd(bytes, 0) + 1; at < blank;) {
         const auto end = lineEnd(bytes, at);
-        const auto line = lineAt(bytes, at, end);
+        const auto field = fieldOf(lineAt(bytes, at, end));
         at = end + 1;
-        if (line.empty())
+        // Each line was judged on its own above, so only the closing blank line is not a field.
+        // What is left to check is how the lines fit together.
+        if (!field)
             break;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return refuse(400);
-        const auto name = line.substr(0, colon);
-        // A space before the colon makes the name ambiguous between readers.
-        if (name.back() == ' ' || name.back() == '\t')
-            return refuse(400);
-        const auto value = trimmed(line.substr(colon + 1));
-        if (sameName(name, "Content-Length")) {
-            const auto given = lengthOf(value);
-            // Repeated lengths must agree: 5 and 5 pass, 5 and 6 are refused, and a list such as
-            // "5, 5" fails the digits-only rule.
-            if (!given || (length && *length != *given))
+        if (sameName(field->name, "Content-Length")) {
+            const auto given = lengthOf(field->value);
+            // Repeated lengths must agree: 5 and 5 pass, 5 and 6 are refused.
+            if (length && length != given)
                 return refuse(400);
             length = given;
-        } else if (sameName(name, "Transfer-Encoding")) {
-            // Only chunked, once: anything else leaves the body's end a guess.
-            if (++encodings > 1 || !sameName(value, "chunked"))
+        } else if (sameName(field->name, "Transfer-Encoding")) {
+            // The value is known to be chunked, which may be said only once.
+            if (++encodings > 1)
                 return refuse(400);
-        } else if (sameName(name, "Expect")) {
-            m_expectsContinue = sameName(value, "100-continue");
+        } else if (sameName(field->name, "Expect")) {
+            m_expectsContinue = sameName(field->value, "100-continue");
         }
     }
     // With both fields present, two readers could place the body's end differently. A
@@ -172,7 +237,7 @@
     for (;;) {
         const auto end = lineEnd(bytes, m_chunkAt);
         if (end == std::string::npos)
-            return bytes.size() - m_chunkAt > kMaxChunkLineBytes ? refuse(400) : State::Incomplete;
+            return brokenChunkStart(std::string_view(bytes).substr(m_chunkAt), m_inTrailers) ? refuse(400) : State::Incomplete;
         if (end - m_chunkAt > kMaxChunkLineBytes || end == m_chunkAt || bytes[end - 1] != '\r')
             return refuse(400);
         const auto line = lineAt(bytes, m_chunkAt, end);
@@ -183,16 +248,10 @@
             m_end = end + 1;
             return State::Complete;
         }
-        const auto sizeText = line;
-        // Fifteen hex digits make at most 60 bits, so the size cannot overflow 64 bits.
-        if (sizeText.empty() || sizeText.size() > 15)
-            return refuse(400);
-        std::size_t size = 0;
-        for (const char c : sizeText) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return refuse(400);
-            size = size * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        }
+        const auto announced = chunkSizeOf(line);
+        if (!announced)
+            return refuse(400);
+        const std::size_t size = *announced;
         if (size == 0) {
             m_inTrailers = true;
             m_chunkAt = end + 1;
@@ -203,15 +262,19 @@
         if (m_chunkedBytes > m_maxBodyBytes)
             return refuse(413);
         const std::size_t data = end + 1;
-        if (bytes.size() < data + size + 2) {
+        const std::size_t close = data + size;
+        // How much of the CRLF after the data is here. That much must match already: one wrong
+        // byte is enough to refuse.
+        const std::size_t arrived = bytes.size() > close ? std::min<std::size_t>(bytes.size() - close, 2) : 0;
+        if (arrived > 0 && bytes.compare(close, arrived, "\r\n", arrived) != 0)
+            return refuse(400);
+        if (arrived < 2) {
             // m_chunkAt still points at this size line, which the next call reads again, so its
             // size is taken back to avoid counting it twice.
             m_chunkedBytes -= size;
             return State::Incomplete;
         }
-        if (bytes.compare(data + size, 2, "\r\n") != 0)
-            return refuse(400);
-        m_chunkAt = data + size + 2;
+        m_chunkAt = close + 2;
     }
 }
 
